The parameter reader tests claim more than they check. The syntax table says its rows fix the rule that a key counts only where an equals sign directly follows it. However, no row has the key standing bare first and as a real pair later, so a reader that gives up at the first bare match would pass. The size cap case says the key lies across the cap, but only the value does. The exported FileReadPar is not held to the shared syntax table. Please make the tests cover these cases, with comments that match, without changing the reader.

The comment above the syntax table states a precise rule: the first place where the key is directly followed by '=' wins. That rule has two halves. One half says that a match inside a longer name counts, and "XFSUID=7" covers it. The other half says that a match without the equals sign does not count and must not end the search. No row pins that second half, so the claim that the rows together fix the rule is not true today.

A plausible wrong reader shows the gap. Suppose it looks for the first occurrence of the key, tests the next character, and reports "not found" when that character is not '='. For "XFSUID=7" it still returns 7, for "k=1\nk=2\n" it returns 1, and for "FSUID = A1" it returns nullopt, as the table expects. For "FSUIDX=7\nFSUID=9\n" it returns nullopt, although the rule demands 9. With that content as a row, the wrong reader fails and a correct one passes.

I want the bare occurrence in several shapes, because each could mislead a different shortcut. The key can be the front part of a longer name, it can be the value of an earlier pair, or it can have a blank before its equals sign. One row puts two bare places before the real pair, so that a reader which retries only once is caught too. The opposite case belongs beside them: in "a=k=1\nk=2\n" the pair inside the earlier value is a full match, so the answer is 1. That row stops anyone from reading the rule as "start of a line only".

The size cap case has a different fault. Its comment says the key lies across the cap, but the filler is kParFileMax - 4 bytes long, so "k=" and "12" all lie before the cap and only "345" lies behind it. What the case really checks is a value cut by the cap, which is worth keeping under a correct comment. A key separated from its equals sign by the cap is the case that was announced, and it needs its own content.

For that I use the three-letter key "key" with two filler lengths. With kParFileMax - 3 filler bytes, the key takes the last three bytes before the cap and '=' is the first byte behind it, so the answer must be nullopt. With kParFileMax - 4 filler bytes, '=' is the last byte read and the "1" is behind the cap, so the key is found with an empty value. Together the two checks place the boundary to the byte, and they keep "not found" apart from "found but empty". Both expectations agree with the existing case, where exactly "k=12" is read.

The third gap is FileReadPar. The file's opening comment says the table makes find_par and read_par agree, while the exported function is covered only by separate cases. The export probably delegates to read_par, but a test should not rest on that. It also has its own way to report results, since it returns null for an absent key and a pointer to "" for an empty value. I therefore run the same table through it rather than write a second, smaller list that could drift from the first.

The comparison needs one small conversion. FileReadPar returns a pointer into a shared buffer, and the table holds std::optional<std::string>. I turn null into nullopt and copy any other result into a string before comparing, so an empty value still differs from a missing key. The row with empty content can take part as well, because the header promises null for an absent key.

I leave the reader alone, because its header already documents that a key is found where "key=" first occurs, and every new expectation follows from that sentence or from the documented cap. Only the comments have to move with the tests: the opening one must name all three functions, and the one above the table must say that bare places are passed over.

@@ -1,9 +1,9 @@
 /*
  * Checks how one value is found by its key in "key=value" text. A single table of syntax cases
- * runs first against find_par on strings and then against read_par on files, so both must agree on
- * the syntax. The file cases add what only a path can bring: creation, the size cap, directories,
- * FIFOs and symlinks. The last cases cover the exported FileReadPar, which returns a pointer into
- * a shared buffer, or null.
+ * runs against find_par on strings, against read_par on files and through the exported
+ * FileReadPar, so all three must agree on the syntax. The file cases add what only a path can
+ * bring: creation, the size cap, directories, FIFOs and symlinks. The last cases cover the rest of
+ * FileReadPar, which returns a pointer into a shared buffer, or null.
  */
 #include "config/par_reader.h"
 
@@ -37,7 +37,8 @@
 };
 
 // The rows together fix the rule: the first place where the key is directly followed by '=' wins,
-// even inside a longer name, so FSUID finds 7 in "XFSUID=7". The value then runs to a line feed,
+// even inside a longer name, so FSUID finds 7 in "XFSUID=7". A place where anything else follows
+// the key is passed over and the search goes on behind it. The value then runs to a line feed,
 // carriage return, semicolon, zero byte or the end.
 std::vector<SyntaxCase> syntax_cases() {
   using std::nullopt;
@@ -56,6 +57,13 @@
       {"equals sign at the end of the file", "mqtt_ip=", "mqtt_ip", ""},
       {"key inside a longer name", "XFSUID=7", "FSUID", "7"},
       {"first occurrence wins", "k=1\nk=2\n", "k", "1"},
+      {"pair inside an earlier value wins", "a=k=1\nk=2\n", "k", "1"},
+      // In the next four rows the key first stands without an equals sign directly behind it; the
+      // search must not end there.
+      {"longer name in front of the pair", "FSUIDX=7\nFSUID=9\n", "FSUID", "9"},
+      {"key as an earlier value", "a=FSUID\nFSUID=9\n", "FSUID", "9"},
+      {"key with a blank in front of the pair", "FSUID = A1\nFSUID=9\n", "FSUID", "9"},
+      {"two bare places in front of the pair", "FSUIDX=7;a=FSUID;FSUID=9", "FSUID", "9"},
       {"equals signs inside the value", "k=a=b", "k", "a=b"},
       {"blanks belong to the value", "k= v \n", "k", " v "},
       {"blanks belong to the key", "FSUID = A1", "FSUID", nullopt},
@@ -116,7 +124,16 @@
 }
 
 TEST_F(ParReaderTest, ReadsNoFurtherThanTheSizeCap) {
-  // The key lies across the cap: only the bytes before it are read.
+  // The cap parts the key from its equals sign: "key" takes the last three bytes before the cap
+  // and '=' is the first byte behind it, so there is no pair to find.
+  temp_root.write("/etc/test.set", std::string(kParFileMax - 3, 'x') + "key=1\n");
+  EXPECT_EQ(read_par(path(), "key"), std::nullopt);
+  // One byte earlier the equals sign is the last byte read: the key is found, its value is not
+  // reached.
+  temp_root.write("/etc/test.set", std::string(kParFileMax - 4, 'x') + "key=1\n");
+  EXPECT_EQ(read_par(path(), "key"), "");
+
+  // The value lies across the cap: only the bytes before it are read.
   std::string content(kParFileMax - 4, 'x');
   // The filler ends four bytes before the cap, so "k=12" takes the last four bytes and "345" lies
   // behind it. The value therefore ends at the cap and reads "12".
@@ -149,6 +166,17 @@
   temp_root.write("/etc/real.set", "FSUID=L1\n");
   ASSERT_EQ(symlink(path("/etc/real.set").c_str(), path().c_str()), 0);
   EXPECT_EQ(read_par(path(), "FSUID"), "L1");
+}
+
+TEST_F(ParReaderTest, FileSyntaxThroughTheExportedReader) {
+  for (const SyntaxCase& c : syntax_cases()) {
+    temp_root.write("/etc/test.set", c.content);
+    const char* value = FileReadPar(path().c_str(), c.key.c_str());
+    // Null stands for a missing key, as nullopt does in the table; "" stays a found, empty value.
+    std::optional<std::string> found;
+    if (value != nullptr) found = value;
+    EXPECT_EQ(found, c.value) << c.name;
+  }
 }
 
 TEST_F(ParReaderTest, ExportedReaderSharesOneResultBuffer) {
